The relay push benchmark judges delivery by one figure: the frames the relay counted over the run, divided by its length. A pause in the middle is averaged away. In the default 60 s run the relay can receive nothing for three seconds and the result still meets the 0.95 aim, although a viewer sees a frozen picture.

The run should also report how evenly the frames arrived: the frame rate of its slowest stretch of about a second, the longest time without new frames, and when that pause began. The existing counters should keep their meaning, and the description at the top should explain the new figures.

The benchmark takes one sample before the measured time and one after it, and between the two it only sleeps in 250 ms steps. `relay_fps` is the difference of the two `units` values divided by the elapsed seconds, and `relay_over_source` is that rate divided by `kSourceFps`. Whatever happens between the two samples reaches the result only as a slightly smaller total.

The numbers show how much this hides. In a 60 s run with a 30 fps source, a sound push delivers about 1800 frames. If the relay gets nothing for three seconds and those frames are lost, it counts about 1710. That gives a `relay_fps` of 28.5 and a `relay_over_source` of 0.95, which still meets the stated aim. If the late frames arrive in a burst after the pause, the average does not move at all. `push_exits` helps only when the tool exits, so a push that hangs and recovers leaves that counter at 0.

The waiting loop is the natural place to get the missing information, because it already wakes every 250 ms and does nothing with it. I read `relay.units(session)` on each wake-up and pass the count with its time to a small class, `FrameFlow`. The extra reads run on the benchmark's own thread. `station_cpu_s` sums only the threads collected in `station_threads`, which are those that appear when the push starts, so the reads are not charged to the station's figure.

I considered tightening the `relay_over_source` aim instead. A stricter average still cannot tell one long pause from a small steady loss, and it says nothing about frames that come late in a burst. I also considered keeping all readings and working out the figures afterwards. The two results I need can be updated as each reading arrives, so a stored series brings nothing here.

The first result is the lowest rate over consecutive windows, reported as `relay_fps_low`. A window closes at the first reading that comes at least 1 s after it opened, and its rate uses the real elapsed time, so a late wake-up does not distort it. Whatever remains at the end and is shorter than 1 s is left out, because a very short window would give a noisy rate. In the three-second example at least one whole window falls inside the pause, provided that the wake-ups are roughly on time, so `relay_fps_low` is 0 while `relay_fps` stays at 28.5.

A fixed window can still split a short pause between two neighbours and soften it, so the second result measures the pause directly. `FrameFlow` remembers when a reading last showed a new count. When a later reading shows the same count, the time since then is a candidate for the longest stall. `relay_stall_s` holds the longest one, and `relay_stall_at_s` tells how many seconds into the run it began, which helps when comparing with a log. The three-second pause gives a stall of roughly 2.5 to 3 s. When each reading finds new frames, the stall is 0 and its start is reported as -1, so that it cannot be mistaken for a pause at the very beginning.

This measure errs on the low side, because the pause really starts a little before or after the reading that last saw a frame and ends somewhere before the next growing one. A pause shorter than the time between two readings can be missed completely. I prefer that to counting the time between two growing readings, which would show about 0.25 s even in a perfect run. The comment at the top says that a short pause can go unseen.

The spacing of the readings needs some care. If the first reading came directly after the `first` sample, or the `last` sample directly after a reading, the count would often be unchanged a few microseconds later, and a sound run would show a tiny false stall. I therefore sleep before the first reading and again after each one, so a full 250 ms passes before the next reading or the final sample. The final sample then goes to `FrameFlow` as well, which covers a pause that lasts until the end of the run. The loop still ends at the first wake-up at or after `end`, so the measured length does not change.

The shortest run also has to work. `run_seconds` accepts only positive whole seconds, so a run lasts at least 1 s, and the final sample then closes the first window. `low_fps` falls back to 0 if no window has closed, but that should not happen with these lengths.

The existing counters are computed from `first` and `last` exactly as before, and I give the new ones no aim, since I have no basis for a limit yet. A check of `FrameFlow` should pin down three cases: steady growth gives a stall of 0 and a start of -1, equal counts in the middle give the stall and its start, and equal counts up to the final sample are still counted.

@@ -14,6 +14,14 @@
 // source's 30 (`relay_over_source`, aim: at least 0.95). `push_exits` counts
 // restarts of the tool during the run (0 in a sound run).
 //
+// The average hides a pause, so the run also reads the relay's count every
+// 250 ms and reports
+// - the frames per second of its slowest window (`relay_fps_low`); windows
+//   follow one another, each at least 1 s long, and a shorter rest is left out;
+// - the longest time the readings showed no new frame (`relay_stall_s`) and
+//   how many seconds into the run it began (`relay_stall_at_s`, -1 without
+//   one). A pause shorter than the time between two readings can go unseen.
+//
 // The media server's ports are fixed (9997, 8554), so the program runs in
 // network and process-id namespaces of its own: started plainly, it starts
 // itself again through tests/support/netns/run_in_netns.sh and
@@ -22,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +87,50 @@
     double station = 0;
     std::uint64_t units = 0;
     std::chrono::steady_clock::time_point at;
+};
+
+// The pause between two readings of the relay's count, and the shortest
+// window whose frame rate is taken.
+constexpr auto kRelayPoll = 250ms;
+constexpr auto kRateWindow = 1s;
+
+// How evenly the relay's frames come, from readings of its count.
+class FrameFlow {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    FrameFlow(std::uint64_t units, Time at)
+        : start_(at), grown_at_(at), window_at_(at), units_(units), window_units_(units) {}
+
+    void note(std::uint64_t units, Time at) {
+        if (units != units_) {
+            units_ = units;
+            grown_at_ = at;
+        } else if (const double idle = secs(at - grown_at_); idle > stall_s_) {
+            stall_s_ = idle;
+            stall_at_s_ = secs(grown_at_ - start_);
+        }
+        if (at - window_at_ < kRateWindow) return;
+        const double fps = static_cast<double>(units - window_units_) / secs(at - window_at_);
+        low_fps_ = low_fps_ ? std::min(*low_fps_, fps) : fps;
+        window_at_ = at;
+        window_units_ = units;
+    }
+
+    double low_fps() const { return low_fps_.value_or(0); }
+    double stall_s() const { return stall_s_; }
+    double stall_at_s() const { return stall_at_s_; }  // -1: no stall
+
+private:
+    static double secs(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    Time start_, grown_at_, window_at_;
+    std::uint64_t units_, window_units_;
+    std::optional<double> low_fps_;
+    double stall_s_ = 0;
+    double stall_at_s_ = -1;
 };
 
 void BM_RelayPush(benchmark::State& state) {
@@ -140,8 +193,17 @@
         };
         const Sample first = sample();
         const auto end = first.at + run_length();
-        while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(250ms);
+        // A full pause lies before every reading and before the last sample:
+        // two in quick succession would show a stall that is none.
+        FrameFlow flow(first.units, first.at);
+        std::this_thread::sleep_for(kRelayPoll);
+        while (std::chrono::steady_clock::now() < end) {
+            const auto units = relay.units(session);
+            flow.note(units, std::chrono::steady_clock::now());
+            std::this_thread::sleep_for(kRelayPoll);
+        }
         const Sample last = sample();
+        flow.note(last.units, last.at);
         const auto status = gw::relay_push_status(session);
 
         gw::tracker_note_stopped(session);
@@ -162,6 +224,9 @@
         state.counters["station_over_push"] = push > 0 ? station / push : 0;
         state.counters["relay_fps"] = fps;
         state.counters["relay_over_source"] = fps / kSourceFps;
+        state.counters["relay_fps_low"] = flow.low_fps();
+        state.counters["relay_stall_s"] = flow.stall_s();
+        state.counters["relay_stall_at_s"] = flow.stall_at_s();
         state.counters["push_exits"] = status ? static_cast<double>(status->exits) : -1;
         state.counters["station_threads"] = static_cast<double>(station_threads.size());
         state.counters["secs"] = secs;
